When the same network address appears more than once in the list, the connection check can contradict itself. Each entry opens its own connection to the same scale, and a scale serves only one at a time, so one entry can read Online and the other Offline. Entries with an identical network address should be looked at through a single connection and report the same result.

The loop in start() creates a QTcpSocket for every entry that does not start with 'C', stores it under its own index and connects it. It never looks at whether the same address has already come up earlier in m_addresses. The comment in settle says that a scale serves one connection at a time, so two entries with the same address make the check compete with itself. The first socket may be accepted while the second is refused or left unanswered, and the second entry is then reported as Unreachable although the scale has just answered. The transfer dialog shows a reach text per item, so the user can see Online and Offline for one and the same scale.

Take the list "scale-a", "scale-b", "scale-a". At present, start() opens three sockets, two of them to scale-a. If the scale accepts the socket of index 0 and refuses the one of index 2, checked reports Reachable for 0 and Unreachable for 2. With the new behaviour, only indexes 0 and 1 get a socket. When index 0 connects, settle emits checked for 0 and then for 2, both with Reachable. A list that holds "COM3" twice gives what it gives today: both entries take the 'C' branch, and each is reported as NotTested before the check for repeats is reached.

I could open the second connection after the first has closed, but that would use up the shared time limit and could still give two different answers for one scale. Removing repeats from the list is no option either, because the index passed to checked must keep matching the caller's entries. So every entry stays in place, the first one owns the socket, and settle passes its result on to later entries that hold the same address and are still Checking. The comparison is on the exact text, which needs no name lookup.

An error may arrive while connectToHost is still running, so settle can run before the loop reaches the repeated entry. This is harmless: settle has by then already recorded and announced the repeated entry, and the loop skips it without asking how the first one ended. Each repeated entry is recorded just before its own checked signal, and the isFinished() test in settle comes after all of them, so a finished emitted there follows the last repeated entry. The socket is released before any of these signals, as it is now. A caller can notice one difference in order: a repeated entry is reported directly after the first one, possibly ahead of entries that stand between them.

A test should run a local listener, list its address twice, and expect a single incoming connection, one checked with Reachable per index, and one finished. A second case should list an address with no listener twice and expect Unreachable for both. The description at the top of the source should also mention repeated addresses, since it explains which entries get a socket.

@@ -3,7 +3,8 @@
  * network address. Each socket's connect or error signal, or the shared single-shot timer at the
  * limit, calls settle. settle records the first result for an index, closes and schedules deletion
  * of its socket, emits checked, and emits finished once no entry is still Checking. Addresses
- * starting with 'C' are marked NotTested without a socket.
+ * starting with 'C' are marked NotTested without a socket. A network address listed more than once
+ * gets a socket for its first entry only, and settle gives the result to the other entries too.
  */
 #include "comm/connectioncheck.h"
 
@@ -77,6 +78,12 @@
             emit checked(i, ScaleReach::NotTested);
             continue;
         }
+        // A scale serves one connection at a time, so a second socket to the same address could be
+        // refused because of the first. Only the first entry with an address opens a socket, and
+        // settle reports the later ones along with it. That may already have happened here, when
+        // connectToHost failed at once for the first entry.
+        if (m_addresses.indexOf(address) < i)
+            continue;
         auto* socket = new QTcpSocket(this);
         m_sockets[size_t(i)] = socket;
         connect(socket, &QTcpSocket::connected, this,
@@ -111,6 +118,15 @@
         s->deleteLater();
     }
     emit checked(index, reach);
+    // Later entries with the same address have no socket of their own and take this result. Each is
+    // recorded just before its own signal, so isFinished() does not turn true ahead of the last
+    // one.
+    for (int i = index + 1; i < m_reach.size(); ++i) {
+        if (m_reach[i] == ScaleReach::Checking && m_addresses[i] == m_addresses[index]) {
+            m_reach[i] = reach;
+            emit checked(i, reach);
+        }
+    }
     // Outside start(), the last settled entry stops the timer and emits finished.
     if (isFinished() && !m_starting) {
         m_timer->stop();
